Keep the transparency of a picture that carries a clip bitmap but no transparent colour index when it is scaled. `scaleImage` rebuilds the clip purely from `transparent_index`, so a record with `transparent_index` -1, such as one an application fills with its own mask, becomes a solid rectangle as soon as the document asks for another size, while at its own size the mask is there to use. The scaled picture should be transparent where the original was. Pictures that have a transparent index, and pictures without a clip bitmap, must scale exactly as they do today.

`scaleImage` produces two things at the new size: the colour indices and, when `PagrixIMAGE_HAS_CLIP` is set, the clip. The indices come from the old data by nearest-neighbour sampling. The clip does not come from the old clip at all. The present code frees `info->clip` and calls `pagrix_new_clip` on the scaled indices with `info->transparent_index`, so the only transparency that survives is the one an index can express.

That is right for a picture whose mask was derived from a transparent colour. It fails for a record that has a clip and a `transparent_index` of -1, which the record's declaration defines as "none". The indices are `guint8` values, so none of them equals -1 and every pixel counts as opaque. The old bitmap, the only place where the mask existed, has already been freed by then.

An image loader belongs to the application, and `PagrixImageInfo` gives it both fields independently: a clip with one bit per pixel and an index that may be absent. A loader that takes its mask from a separate bitmap, or whose picture uses every colour for opaque pixels, has no index to name. Such a record is legitimate, and I want it to scale like any other.

A small example shows the loss. Take a picture 2 pixels wide and 1 high, with clip byte 0x01, so that the left pixel is opaque and the right one is transparent, and with `transparent_index` -1. Scaled to 4 by 2, the present lines give 0x0f for both clip rows, which is a solid block. The wanted result is 0x03 for both rows: the left two pixels opaque and the right two clear.

The way to get there is to sample the old clip just as the indices are sampled. For that example the source columns are 0, 0, 1, 1 and the source rows are 0, 0. Reading bit 0 twice and bit 1 twice gives 0x03 for each row. Shrinking works the same way: an 8 by 1 picture with clip 0x0f scaled to 4 by 1 reads columns 0, 2, 4 and 6 and gives 0x03, where the present lines give 0x0f.

The mask and the colours must agree on where each pixel comes from, or an edge pixel could show the colour of a transparent neighbour. Today the column positions are stored in a vector and the row position is computed inside the loop. I move the formula into `scaled_positions` and call it once per side. The index loop and `scaled_clip` then read the same two vectors, and the arithmetic stays `long(from) * i / to`, so the scaled indices do not change.

One alternative is to invent a transparent index before scaling: find a colour that no opaque pixel uses, write it into the masked pixels and let the existing rebuild do the rest. That changes the application's colour data and fails when all 256 values are taken. Another is to scale the bitmap for every picture, even when an index exists. I leave that path alone, because the image modules arrange on purpose for the index to name the transparent pixels, and a record whose clip and index disagree would start to give a different result.

So the bitmap is scaled only when `info->clip` is present and `transparent_index` is negative. With the flag set but no bitmap and no index, `pagrix_new_clip` still runs and still yields an opaque clip, as it does now. With an index it also runs as before: indices 3 and 7 with transparent index 7, scaled to 4 by 2, give 0x03 in both rows before and after the change.

The order of operations matters in two spots. `scaled_clip` needs the old bitmap and the old `info->width`, so the new clip has to be made before `free(info->clip)` and before the record's width and height are overwritten. The width assignment already comes after the clip block, so only the free has to move. The old row length is derived from the old width and the new one from the number of columns, each rounded up to whole bytes.

The vectors can throw `std::bad_alloc`, and `scaleImage` is a function-try-block. I therefore compute both of them before the index block is allocated, so that a failure there leaves the record untouched and no block behind. The additional cost is one `int` per output row, which is small beside the scaled indices themselves. `scaled_clip` allocates with `__wzl_calloc`, which never returns a null block for a non-zero request, so it needs no failure path of its own, and the zeroed block means that only the opaque bits have to be written.

No signature changes. Both helpers have internal linkage, and the result is still a block released with `free`, so whoever owns the record treats the clip as before. Animation frames that reach `scaleImage` with a mask of their own gain the same behaviour. The comment at the top has to say where a scaled frame's clip comes from, since there are now two sources.

A test should build a record with `PagrixIMAGE_HAS_CLIP`, a clip and `transparent_index` -1, and check the clip bytes after enlarging and after shrinking. One case should be wider than 8 pixels, so that the row length in bytes differs between the old and the new size, and one should have differing rows, so that a swapped row is noticed. Beside these, a record with a transparent index should keep the clip it gets today, and a record with the flag but a null clip should come out opaque. The scaled indices deserve a check in the same cases, because their loop now reads its rows from the shared positions.

@@ -1,7 +1,9 @@
 // Pixmaps of image frames: the frame's indices are scaled to the size the
 // document asks for, its colours allocated in the widget's colour context,
 // and a client-side image of the visual's depth is filled with the pixel
-// values and drawn into a new pixmap; the clip bitmap becomes the mask.
+// values and drawn into a new pixmap; the clip bitmap becomes the mask. A
+// scaled frame gets its clip anew from its transparent index or, when it
+// has none, from the clip bitmap it came with.
 //
 // GTK 2 cannot wrap a client-side image of our own in a GdkImage, so the
 // client-side image is GDK's own normal image, filled through its memory,
@@ -67,6 +69,14 @@
   }
 }
 
+// Where the pixels along a scaled side come from: for each of the to new
+// positions the one among the from old positions it shows.
+std::vector<int> scaled_positions(int from, int to) {
+  std::vector<int> positions(size_t(to), 0);
+  for (int i = 0; i < to; i++) positions[size_t(i)] = int(long(from) * i / to);
+  return positions;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------- the fill */
@@ -194,26 +204,55 @@
   return clip;
 }
 
+namespace {
+
+// A new clip (free with free) of columns.size() x rows.size() pixels: each
+// is opaque where the pixel it comes from, at its column and row of the old
+// clip, is opaque. The old clip is width pixels wide.
+guint8 *scaled_clip(const guint8 *clip, int width, const std::vector<int> &columns,
+                    const std::vector<int> &rows) {
+  size_t old_row = size_t(width + 7) / 8, row = (columns.size() + 7) / 8;
+  auto *scaled =
+      static_cast<guint8 *>(__wzl_calloc(rows.size() * row + 1, 1, __FILE__, __LINE__));
+  for (size_t y = 0; y < rows.size(); y++) {
+    const guint8 *src = clip + size_t(rows[y]) * old_row;
+    guint8 *dest = scaled + y * row;
+    for (size_t x = 0; x < columns.size(); x++) {
+      int from = columns[x];
+      if (src[from >> 3] & (1 << (from & 7))) dest[x >> 3] |= guint8(1 << (x & 7));
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
+
 void scaleImage(PagrixImageInfo *info, int width, int height) try {
   // A size the record's 16-bit fields cannot hold, or more pixels than an
   // image may have, leaves the frame as it is; so does a record whose
   // indices are not there yet.
   if (!pagrix_image_size_ok(width, height) || !info->data) return;
-  int ow = info->width, oh = info->height;
+  // The indices and the clip take each pixel from the same old one.
+  const std::vector<int> columns = scaled_positions(info->width, width);
+  const std::vector<int> rows = scaled_positions(info->height, height);
   auto *data =
       static_cast<guint8 *>(__wzl_malloc(size_t(width) * size_t(height) + 1, __FILE__, __LINE__));
-  std::vector<int> columns(size_t(width), 0);
-  for (int j = 0; j < width; j++) columns[size_t(j)] = int(long(ow) * j / width);
   guint8 *out = data;
   for (int i = 0; i < height; i++) {
-    const guint8 *src = info->data + size_t(long(oh) * i / height) * size_t(ow);
+    const guint8 *src = info->data + size_t(rows[size_t(i)]) * size_t(info->width);
     for (int j = 0; j < width; j++) *out++ = src[columns[size_t(j)]];
   }
   free(info->data);
   info->data = data;
   if (info->options & PagrixIMAGE_HAS_CLIP) {
+    // A transparent index names the transparent pixels of the scaled frame.
+    // A clip without one (an application's own mask) is the only record of
+    // them and is scaled itself; a frame with neither is opaque.
+    guint8 *clip = info->clip && info->transparent_index < 0
+                       ? scaled_clip(info->clip, info->width, columns, rows)
+                       : pagrix_new_clip(data, width, height, height, info->transparent_index);
     free(info->clip);
-    info->clip = pagrix_new_clip(data, width, height, height, info->transparent_index);
+    info->clip = clip;
   }
   info->width = guint16(width);
   info->height = guint16(height);
